The test CancellingTheTaskStopsTheLister can pass without a lister ever being stopped. It cancels after a fixed 300 ms whether or not the child is running, and it checks only the reported failure. The test should cancel a child that is known to be running, confirm that the run ends promptly, and confirm that the refused second run starts no child. Otherwise broken cancellation could go unnoticed.

The test starts a stand-in lister that sleeps for 60 seconds, while a second thread sleeps for 300 ms, closes the scope and calls `cancel_all`. The only evidence it examines is the failure text, which must be that of `UnarFailure::kCancelled`. The test's own last step shows why this is too weak: once the scope is closed, `run_lsar` is refused with exactly the same failure. The text alone cannot tell a stopped child from a child that never existed.

Suppose the machine is loaded and the test thread needs 400 ms to reach its reservation. Under the present lines the scope closes at 300 ms, the first `run_lsar` is refused, and every check passes although nothing was stopped. A second case is a cancellation that marks the reservation but does not kill the child. The sleep then runs its full 60 seconds, the run probably still reports `kCancelled` because the mark is read after the child ends, and the test passes a minute late.

A longer fixed delay would only make the first case rarer and slow every run, so I want the child itself to say that it runs. The stand-in can create a file named `started` with a built-in and a redirection, then exec sleep, which respects the job's refusal of new processes. The child's working folder is the lister's own folder, so the file lands in `dir`. The cancelling thread polls for it through a small helper, `wait_until_exists`, before it closes the scope. In the 400 ms case the canceller now simply waits until the file appears. It does not matter if the file appears before the parent has attached the child, because cancelling a reservation waits while its entry is still starting.

The polling needs a limit, since a stand-in that fails to start would otherwise leave the canceller waiting forever. After 10 seconds the helper returns false, the thread still closes the scope and cancels, and the future carries the false result to an `EXPECT_TRUE` on the test thread. For promptness I measure the time around `run_lsar` and require less than 30 seconds. That leaves ample room beyond the 10-second wait, yet a child left to sleep for 60 seconds fails the check.

The refused second run deserves the same precision. Deleting `started` before it and checking afterwards that the file is still absent gives evidence that no new child ran, beyond the matching failure text. That check is safe with the program as it stands, because a child is started only with a reservation in hand, and a closed scope refuses the reservation. The existing expectations on both failures, on `is_unar_cancelled_message` and on the empty registry all stay, and only the test's own timing and evidence change.

@@ -51,6 +51,16 @@
   // Owner-only rwx is enough for the kernel to exec the script through its shebang line.
   fs::permissions(script, fs::perms::owner_all);
   return script;
+}
+
+// Waits until `path` exists, looking every 10 ms; false when it is still missing after `limit`.
+bool wait_until_exists(const fs::path& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // The error of a result, or `fallback` when it succeeded.
@@ -374,24 +384,34 @@
 TEST(LsarRun, CancellingTheTaskStopsTheLister) {
   TempDir dir;
   write_file(dir / "x.arc", "data");
-  const fs::path lsar = fake_engine(dir, "lsar", "exec sleep 60");
+  // The stand-in creates "started" in its working folder, which is `dir`, and then becomes sleep.
+  const fs::path lsar = fake_engine(dir, "lsar", ": > started; exec sleep 60");
+  const fs::path started = dir / "started";
   // The scope is entered on the test thread, so run_lsar's child is reserved in it and the
   // canceller can reach it.
   const auto scope = child_scope_new();
   scope->enter();
-  // The console handler's thread: close the task's scope and cancel its reservations.
-  auto canceller = std::async(std::launch::async, [scope] {
-    std::this_thread::sleep_for(300ms);
+  // The console handler's thread: once the child runs, close the task's scope and cancel its
+  // reservations. A refused run reports the same failure, so the child must be seen running first.
+  auto canceller = std::async(std::launch::async, [scope, started] {
+    const bool child_ran = wait_until_exists(started, 10s);
     scope->close();
     scope->cancel_all();
+    return child_ran;
   });
+  const auto start = std::chrono::steady_clock::now();
   const auto document = run_lsar(lsar, dir / "x.arc", nullptr);
-  canceller.get();
+  // Finishing well under the 60 s sleep shows the child was killed, not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(canceller.get()) << "the stand-in never started";
   EXPECT_EQ(error_of(document), unar_failure_message(UnarFailure::kCancelled));
   EXPECT_TRUE(is_unar_cancelled_message(error_of(document)));
-  // The scope is closed now: the next run is refused as cancelled, not as busy.
+  // The scope is closed now: the next run is refused as cancelled, not as busy, and starts no
+  // child.
+  fs::remove(started);
   EXPECT_EQ(error_of(run_lsar(lsar, dir / "x.arc", nullptr)),
             unar_failure_message(UnarFailure::kCancelled));
+  EXPECT_FALSE(fs::exists(started));
   scope->take_current();
   EXPECT_EQ(process_reservation_registry().entry_count(), 0u);
 }
